Labels of differential channels that are too long for their axis list lose their end today. As a result, two differentials that differ only in their last words can show the same text, most easily in the 3-D histogram lists. A differential label that does not fit should keep both its beginning and its end, with two dots marking the omitted middle. Labels that fit, and the fixed channel names, should stay as they are.

diff_label puts "Diff " in front of the item, and the result goes to LabelWrites without regard for how many glyphs the target table holds. The limit differs by table: max_glyphs is 24 for the 3-D histogram, 33 for the dot-plot and colour tables, and 39 for the 1-D/2-D histogram. Anything beyond the limit is cut off at the end when the glyph string is written. That is the worst place to cut, because the items are probably channel names whose distinguishing part, such as "smoothed", comes last.

Two plausible items show the problem. "Geomag vectorial sum" gives a label of 25 characters, and "Geomag vectorial sum smoothed" gives one of 34. In the 3-D histogram lists both currently end up as "Diff Geomag vectorial su", so the user cannot tell them apart. With the middle left out, they become "Diff Geomag..ctorial sum" and "Diff Geomag..um smoothed", each exactly 24 glyphs. In a 33-glyph table only the second is too long, and it becomes "Diff Geomag vect..al sum smoothed" instead of losing its final "d".

I make diff_label take the LabelTable, since that is where the limit lives, and all three places that build differential labels already have `t` at hand. Shortening inside LabelWrites::add would be more central, but it would also change fixed channel names that are too long for the 3-D histogram table, and those should stay as they are. Enlarging the slots is not an option either, because the table shapes are declared in the header and the drawing reads labels through them. The dots are a safe mark because the character map has a glyph for '.'.

The length has to be counted in characters, because each non-ASCII character takes one glyph however many bytes it has. I therefore record the byte offset of each character using utf8_length, the same helper write_glyph_string uses, so both agree on the count and a cut never splits a character. Counting stops at a zero byte, because the writer treats that as the end of the text. Two positions go to the dots and the rest is split in half, with the odd one going to the beginning. This does not guarantee unique labels: two long items that differ only in the omitted middle still look alike. I accept that, since the end is the part more likely to differ.

A test should pin the boundary in the 3-D histogram table: a 19-character item gives exactly 24 glyphs and must be stored unchanged, while a 20-character item must be shortened and still give 24 glyphs. It should also check that the two Geomag items store different strings, and that a name with accented letters that fits by characters but not by bytes is left alone. Label positions and the number of labels per list do not depend on the text, so they need no adjustment.

@@ -285,7 +285,23 @@
   std::vector<Write> writes_;
 };
 
-std::string diff_label(const std::string& item) { return "Diff " + item; }
+// The label of a differential channel, made to fit table t. A label of more than max_glyphs
+// characters keeps its beginning and its end, with ".." for the middle, because the names often
+// differ only in their last word. For example, with 24 glyphs "Diff Geomag vectorial sum smoothed"
+// becomes "Diff Geomag..um smoothed".
+std::string diff_label(const LabelTable& t, const std::string& item) {
+  const std::string label = "Diff " + item;
+  // Byte offset of each character, counted as write_glyph_string counts them: one glyph per UTF-8
+  // character, up to a terminating zero.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < label.size() && label[i] != '\0'; i += utf8_length(label, i)) starts.push_back(i);
+  const auto most = static_cast<std::size_t>(t.max_glyphs);
+  if (starts.size() <= most) return label;
+  // The two dots take two glyphs. Of the others, the beginning gets the odd one.
+  const std::size_t tail = (most - 2) / 2;
+  const std::size_t head = most - 2 - tail;
+  return label.substr(0, starts[head]) + ".." + label.substr(starts[starts.size() - tail]);
+}
 
 // One dot-plot style list: the 48 names, the list's own names, then the differentials.
 void rebuild_list(VisTable& myViz, const LabelTable& t, std::initializer_list<std::string> extra,
@@ -298,7 +314,7 @@
   w.add_names(t, own, 0, 48);
   const int base = 48 + static_cast<int>(own.size());
   for (std::size_t k = 0; k < differentials.size() && base + static_cast<int>(k) < t.labels_per_axis; ++k)
-    w.add(t, diff_label(differentials[k]), base + static_cast<int>(k), 0);
+    w.add(t, diff_label(t, differentials[k]), base + static_cast<int>(k), 0);
   w.apply(myViz);
 }
 
@@ -321,7 +337,7 @@
   for (std::size_t k = 0; k < differentials.size(); ++k) {
     const int x = 52 + static_cast<int>(k), y = 50 + static_cast<int>(k);
     if (y >= t.labels_per_axis) break;
-    const std::string label = diff_label(differentials[k]);
+    const std::string label = diff_label(t, differentials[k]);
     if (x < t.labels_per_axis) w.add(t, label, x, 0);
     w.add(t, label, y, 1);
   }
@@ -335,7 +351,7 @@
   // each axis.
   for (int a = 0; a < 3; ++a) w.add_names(t, axis_channel_names(true), a);
   for (std::size_t k = 0; k < differentials.size() && 48 + static_cast<int>(k) < t.labels_per_axis; ++k) {
-    const std::string label = diff_label(differentials[k]);
+    const std::string label = diff_label(t, differentials[k]);
     for (int a = 0; a < 3; ++a) w.add(t, label, 48 + static_cast<int>(k), a);
   }
   w.apply(myViz);
